The menu tab tests look at header positions, header tilt and label sizes only with tab 3 or tab 1 open. Tab 2 is the one tab that leaves some headers up and another down, yet nothing checks where it leaves them, whether it is opened from below, from above or by turning back halfway. The slide sounds are likewise heard for at most two openings in a row. Please cover the complete state after tab 2 opens in these ways, and the sounds of longer walks through the tabs, without weakening any present check.

The test that opens tab 3 and then tab 1 covers the two ends of the stack. With tab 3 open it expects all three headers at their `open` places with a tilt of 0. With tab 1 open it expects the headers of tabs 2 and 3 at `rest` with their own `tilt`. Neither situation is mixed in the way tab 2 is, where two headers must be up and the third must be down.

Tab 2 does appear in the test about the content switch, which turns from tab 2 towards tab 3 and back again. Once that return has finished, the test checks that `Content2` is active and `Content3` is not. It does not ask whether the header of tab 3, which had begun to rise, went back to its resting place, or whether its label shrank again.

This gap matters because the middle tab is where an error of one in the index would show. Suppose opening tab 2 also raised the header of tab 3. The checks for tabs 3 and 1 could still pass, because in one case every header is meant to be up and in the other only the first one is. The content checks would not notice either, since they say nothing about positions.

The rule behind the two existing loops is the same: headers up to the opened tab are raised, and the ones after it are at rest. I therefore want one fixture helper, `ExpectHeaders`, that takes the tab number and applies this rule to all three headers. With index `i` starting at 0, a header is raised when `i < tab`. For tab 3 this gives three raised headers, and for tab 1 it gives one, which matches what the loops expect today.

For tab 2 the helper expects `Tab1` at (1.1, 409.3) and `Tab2` at (12, 315), both with a tilt of 0, and `Tab3` at (0.5, -307.8) with a tilt of -1.11. These numbers come from `kHeaderPlaces`, so the test does not carry a second copy of them. If the header of tab 3 were wrongly raised, its y would be 219 and the check would fail with the name `Tab3` in the message. Under the present lines the same mistake passes unnoticed.

I could instead write a third loop for tab 2 next to the other two. That would be shorter at first, but the content checks and label sizes would need copying as well, and the turn halfway would need yet another copy. A small `ExpectContent` covers the three content flags, and `ExpectOpen` puts headers, content, label sizes and `LastOpenedTab` together. A test can then state in one call that a tab is completely open.

The existing test for tabs 3 and 1 should use only the two smaller helpers and keep its own label checks. On that route the label of tab 2 has never been opened, so its size would be whatever the scene gives it at the start. That is probably the closed size, but this test is not about it. The literal check of tab 1 at (1.1, 409.3) also stays, because it pins the actual numbers independently of the table of places. No present check is lost, and the tilt of tab 1 is now checked after the return to tab 1 as well.

The new test has to reach tab 2 from both sides. It opens tab 3 first and then goes through 2, 1, 2 and 3, checking the full state after each of these four changes. Opening tab 3 first means that its header and label have already been up, so the check at tab 2 sees a real return instead of a header that simply never moved. The second visit to tab 2 comes from tab 1 and has to raise header 2 again while header 3 stays down.

The label sizes follow the same pattern on that walk. With tab 2 open, label 2 should be at `kLabelSizeOpen`, which is 44, and the other two should be at `kLabelSizeClosed`, which is 34. I leave label colours out of `ExpectOpen`, because they are compared by exact equality and the existing test already holds them for an opened and a closed label. Sizes use the same 1e-3 tolerance as the positions.

In the content-switch test, the final pair of checks becomes `ExpectOpen(2)`. This includes both of the former content expectations and adds the headers, the label sizes and the last opened tab. The header of `MainMenuButtons` says that a change of mind halfway turns the sequences round, so the interrupted movement should end in exactly the same state as an undisturbed one. The wait of 0.3 s already stands there and is longer than the 0.25 s of `_duration`, so the timing needs no change.

The sound table should grow for the same reason. Its present rows open at most two tabs, so they say little about a direction that is judged from the tab just left after several moves. Opening 3, 2 and 1 should give slide 1, then slide 2 twice, because the last two moves both go to a lower tab. Opening 2, 1 and 2 should give slide 1, slide 2 and slide 1. I also add the row for opening tab 1 twice, which should stay silent, since staying on the same tab makes no sound and fresh tabs count as standing on tab 1.

Everything stays inside the test fixture and its cases, and the checks describe behaviour that the menu's header comments and the existing expectations already imply. The failure messages need some care, because the same helper runs several times in one test. Each header and label check therefore names its object, and the walk adds a trace with the tab number. The comment above the fixture should also mention the new helpers, since it explains what the others are for.

@@ -15,7 +15,8 @@
 // buttons and waits until the change is over, while tests about the middle of a movement call the
 // buttons directly and step a few frames. Rect looks up headers and containers by object name, and
 // SlideSounds reads the audio journal in the order of play. The journal keeps growing, so a test
-// clears it before the changes it wants to hear.
+// clears it before the changes it wants to hear. ExpectOpen checks the state that a finished tab
+// change leaves behind; ExpectHeaders and ExpectContent check one part of it each.
 class TabsTest : public MenuSceneFixture {
 protected:
     engine::RectTransform* Rect(const std::string& name) const {
@@ -29,6 +30,37 @@
             if (entry.call == engine::NullAudioBackend::Call::Start && entry.clip.rfind("gui_mainMenu_slide", 0) == 0)
                 out.push_back(entry.clip);
         return out;
+    }
+    // With `tab` open, the headers up to and including its own stand at their open places without
+    // tilt, and the ones after it lie at rest with theirs.
+    void ExpectHeaders(int tab) const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Tab" + std::to_string(i + 1);
+            const MainMenuButtons::HeaderPlace& place = MainMenuButtons::kHeaderPlaces[i];
+            const bool raised = i < tab;
+            const engine::Vec2 spot = raised ? place.open : place.rest;
+            EXPECT_NEAR(Rect(name)->anchoredPosition().x, spot.x, 1e-3) << name;
+            EXPECT_NEAR(Rect(name)->anchoredPosition().y, spot.y, 1e-3) << name;
+            EXPECT_NEAR(Rect(name)->localEulerAngles().z, raised ? 0.0f : place.tilt, 1e-3) << name;
+        }
+    }
+    // The content of `tab` shows and the other two are off.
+    void ExpectContent(int tab) {
+        EXPECT_EQ(parts.Buttons->Content1->activeSelf(), tab == 1);
+        EXPECT_EQ(parts.Buttons->Content2->activeSelf(), tab == 2);
+        EXPECT_EQ(parts.Buttons->Content3->activeSelf(), tab == 3);
+    }
+    // Headers, content, label sizes and the remembered tab together.
+    void ExpectOpen(int tab) {
+        MainMenuButtons& b = *parts.Buttons;
+        EXPECT_EQ(b.LastOpenedTab(), tab);
+        ExpectHeaders(tab);
+        ExpectContent(tab);
+        const float sizes[] = {b.Label1->fontSize(), b.Label2->fontSize(), b.Label3->fontSize()};
+        for (int i = 0; i < 3; ++i) {
+            const float size = i + 1 == tab ? MainMenuButtons::kLabelSizeOpen : MainMenuButtons::kLabelSizeClosed;
+            EXPECT_NEAR(sizes[i], size, 1e-3) << "Label" << i + 1;
+        }
     }
     // A number other than 1, 2 or 3 opens nothing and just lets the time pass.
     void Open(int tab) {
@@ -52,6 +84,9 @@
     const Case cases[] = {
         {{1}, {}},      {{2}, {s1}},        {{3}, {s1}},        {{3, 1}, {s1, s2}}, {{3, 2}, {s1, s2}}, {{1, 2}, {s1}},
         {{1, 3}, {s1}}, {{2, 1}, {s1, s2}}, {{2, 3}, {s1, s1}}, {{2, 2}, {s1}},     {{3, 3}, {s1}},
+        // Longer walks: the direction counts from the tab left last.
+        {{1, 1}, {}}, {{1, 2, 3}, {s1, s1}}, {{3, 2, 1}, {s1, s2, s2}},
+        {{2, 1, 2}, {s1, s2, s1}}, {{2, 3, 2}, {s1, s1, s2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.opened));
@@ -76,15 +111,8 @@
     Open(3);
     // With tab 3 open, the headers of tabs 1 and 2 stand at their open places as well, without
     // tilt.
-    for (int i = 0; i < 3; ++i) {
-        engine::RectTransform* header = Rect("Tab" + std::to_string(i + 1));
-        EXPECT_NEAR(header->anchoredPosition().x, MainMenuButtons::kHeaderPlaces[i].open.x, 1e-3);
-        EXPECT_NEAR(header->anchoredPosition().y, MainMenuButtons::kHeaderPlaces[i].open.y, 1e-3);
-        EXPECT_NEAR(header->localEulerAngles().z, 0.0f, 1e-3);
-    }
-    EXPECT_FALSE(parts.Buttons->Content1->activeSelf());
-    EXPECT_FALSE(parts.Buttons->Content2->activeSelf());
-    EXPECT_TRUE(parts.Buttons->Content3->activeSelf());
+    ExpectHeaders(3);
+    ExpectContent(3);
     EXPECT_NEAR(parts.Buttons->Label3->fontSize(), MainMenuButtons::kLabelSizeOpen, 1e-3);
     EXPECT_NEAR(parts.Buttons->Label1->fontSize(), MainMenuButtons::kLabelSizeClosed, 1e-3);
 
@@ -92,19 +120,23 @@
     const engine::Vec2 open1 = Rect("Tab1")->anchoredPosition();
     EXPECT_NEAR(open1.x, 1.1f, 1e-3);
     EXPECT_NEAR(open1.y, 409.3f, 1e-3);
-    // Starts at 1 because the header of tab 1 stays up; the other two drop to their resting place
-    // and take on their tilt.
-    for (int i = 1; i < 3; ++i) {
-        engine::RectTransform* header = Rect("Tab" + std::to_string(i + 1));
-        EXPECT_NEAR(header->anchoredPosition().x, MainMenuButtons::kHeaderPlaces[i].rest.x, 1e-3);
-        EXPECT_NEAR(header->anchoredPosition().y, MainMenuButtons::kHeaderPlaces[i].rest.y, 1e-3);
-        EXPECT_NEAR(header->localEulerAngles().z, MainMenuButtons::kHeaderPlaces[i].tilt, 1e-3);
-    }
-    EXPECT_TRUE(parts.Buttons->Content1->activeSelf());
-    EXPECT_FALSE(parts.Buttons->Content2->activeSelf());
-    EXPECT_FALSE(parts.Buttons->Content3->activeSelf());
+    // The header of tab 1 stays up; the other two drop to their resting place and take on their
+    // tilt.
+    ExpectHeaders(1);
+    ExpectContent(1);
     EXPECT_EQ(parts.Buttons->Label1->color(), parts.Buttons->ActiveLabelColor);
     EXPECT_EQ(parts.Buttons->Label3->color(), parts.Buttons->InactiveLabelColor);
+}
+
+TEST_F(TabsTest, TabTwoOpensFullyFromEitherSide) {
+    // Tab 3 goes first, so that its header and label have been up once and must really come back.
+    Open(3);
+    // Down the stack and up again: tab 2 is reached from tab 3 and then from tab 1.
+    for (int tab : {2, 1, 2, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Open(tab);
+        ExpectOpen(tab);
+    }
 }
 
 TEST_F(TabsTest, TabOneStartsOpenAndTheOthersClosed) {
@@ -130,8 +162,8 @@
     StepFrames(1);
     EXPECT_FALSE(parts.Buttons->Content2->activeSelf()) << "off until the label has grown again";
     StepSeconds(0.3f);
-    EXPECT_TRUE(parts.Buttons->Content2->activeSelf());
-    EXPECT_FALSE(parts.Buttons->Content3->activeSelf());
+    // The interrupted change to tab 3 leaves no trace: its header and label are back as well.
+    ExpectOpen(2);
 }
 
 TEST_F(TabsTest, TheFlyInBringsTheContainersHomeAndTheFlyOutSendsThemAway) {
